The cash-movement tests check that deleting a supply takes its journal row with it, but they never delete a withdrawal. We want that covered: deletion is refused without the user's right, and when allowed it removes the withdrawal and its journal row and frees its cheques. Otherwise cheques could stay tied to a deleted withdrawal unnoticed.

The supply test ends by calling `ExcluirLanamento1Click` and checking that `cadabastecimento`, `cadmovimento` and the list are empty. A withdrawal has one more thing to undo, because saving it links the cheques it carries. `DeleteWithdrawal` is declared to free those cheques and to act only when the right is "S". If it skipped the freeing step, the supply checks would still pass.

I create the entry with `SaveWithdrawal` instead of driving the window through its cheque controls, since saving is not the subject here. The deletion itself goes through `TfrmSangria`, so the list, the selected row and the session right are all exercised. To check the cheques I call `StillFreeCheques`, which says whether the desk can use them again. That is closer to what matters than reading the link column.

The right lives in the session, and `SetUp` currently prepares only `CurrentBranchCode` there. I also set `CurrentMayCancelWithdrawal` to "N" in `SetUp`, so every test starts without the right and has to grant it. The refused attempt needs care: `ScriptedDialogs` answers No to a question when its queue is empty, so the row could survive merely because nobody confirmed. I therefore queue a Yes before that click as well, which leaves the missing right as the reason the row stays. If the refusal does not use that Yes, one answer is left over at the end, which is harmless. I do not check the refusal's wording, because the withdrawal's text still has to be confirmed.

Take two cheques of 150.00 and 80.00 in one withdrawal. With the right at "N", `cadsangria` keeps its one row and `StillFreeCheques` returns an empty list. With "S", `cadsangria`, `cadmovimento` and the list all drop to zero rows, and `StillFreeCheques` returns both codes in their order. Using two cheques means that freeing just the first one would fail the test.

@@ -49,6 +49,8 @@
         db().exec("insert into cadfunc (codfunc, nome, ativo) values (4, 'JOÃO GERENTE', 'S'), (5, 'ANTIGO', 'N')");
         // The windows read the branch from the session, so it is set before any window is built.
         ui::Session::write().CurrentBranchCode = QStringLiteral("1");
+        // Every test starts without the right to delete a withdrawal; one that needs it grants it.
+        ui::Session::write().CurrentMayCancelWithdrawal = QStringLiteral("N");
     }
     // Adds a student with a cheque title of `value` due today. It then stamps the cheque number,
     // which the withdrawal receipt prints, and returns the title's codrec.
@@ -271,5 +273,27 @@
     EXPECT_EQ(list.listModel()->rowCount(), 0);
 }
 
+TEST_F(CashMovementWindowsTest, DeletingAWithdrawalNeedsTheRightAndFreesItsCheques) {
+    const QList<qint64> cheques{cheque("ANA", "150.00", "1"), cheque("BIA", "80.00", "2")};
+    ASSERT_TRUE(SaveWithdrawal(db(), {4, 3, "DEPOSITO", Money(), true, cheques}, {kUser, "MARIA", kDesk, 1}).saved());
+    ui::ScriptedDialogs dialogs;
+    TfrmSangria list;
+    list.reloadList();
+    ASSERT_EQ(list.listModel()->rowCount(), 1);
+    list.grdListagem()->selectRow(0);
+    // A Yes is queued here too, so that only the missing right can keep the row.
+    dialogs.answerYes();
+    list.ExcluirLanamento1Click();
+    EXPECT_EQ(count("cadsangria"), 1);
+    EXPECT_TRUE(StillFreeCheques(db(), cheques).isEmpty());
+    ui::Session::write().CurrentMayCancelWithdrawal = QStringLiteral("S");
+    dialogs.answerYes();
+    list.ExcluirLanamento1Click();
+    EXPECT_EQ(count("cadsangria"), 0);
+    EXPECT_EQ(count("cadmovimento"), 0);
+    EXPECT_EQ(StillFreeCheques(db(), cheques), cheques);
+    EXPECT_EQ(list.listModel()->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace tessaly::test
